The German session texts are checked too loosely at the edges. The panel, the quick menu and the lock view each accept "Wach bis" followed by two pairs of digits, so "Wach bis 24:10" passes although it is no time of day. "Wach bis morgen 14:30" also passes, although a two-hour session cannot last until tomorrow afternoon. The three views may even give different end times for the same session. The tests should reject these cases, while a session that runs past midnight must still pass, including when midnight falls between two tests.

The three tests check the session text by its form alone. `panelReadsGerman` waits for a name that matches `^Quillmoth, Wach bis (morgen )?\d\d:\d\d$`. `quickMenuReadsGerman` and `lockViewReadsGerman` use the same pattern without the `Quillmoth, ` prefix. Each `\d\d` accepts any two digits, and the optional `morgen ` group accepts the word in front of any of them. No test keeps the time that it matched, so nothing relates one view to the next.

The cause is that a regular expression describes digits and not a time of day. "Wach bis 24:10" satisfies the pattern, and so would "Wach bis 31:75". A wrong format string or a faulty calculation around midnight is just the kind of error that could produce such a text, and midnight is also where the word "morgen" starts to matter. The existing comment in `panelReadsGerman` already describes that case, with a start at 23:10 that gives "Wach bis morgen 01:10", but the pattern does not use that knowledge.

I want one function that reads the end time out of a status text and returns a `QTime`, with an invalid value for anything that is not acceptable. `QTime::fromString` with the format `HH:mm` then decides whether the digits are a time of day, so I do not need to spell out hour and minute ranges in the pattern. The prefix stays a parameter, because the panel's name must carry `Quillmoth, ` and the other two texts must begin directly with "Wach bis". Making the prefix optional inside the pattern would be shorter, but it would loosen all three checks.

The rule for "morgen" follows from the length of the session. The panel test starts it with `2h`, so a session that begins before midnight ends by 02:00 on the next day. A later time after "morgen" is therefore wrong. I keep 02:00 itself acceptable: a start in the last minute of the day gives an end just short of 02:00, and the program may round that to the full minute. The test does not need to know whether it rounds or truncates.

With "Quillmoth, Wach bis morgen 14:30" the present pattern matches and the panel test goes on. Under the new rule the text parses as 14:30, which is later than `QTime(2, 0)` and follows "morgen", so the result is invalid and the wait continues until it times out and fails. With "Quillmoth, Wach bis morgen 01:10" the result is 01:10 both in form and in meaning, and the test passes as it does today. "Wach bis 24:10" as the first menu title matches today, but `QTime` has no hour 24, so it becomes a failure.

I considered computing the expected end from the test's own clock, as the current time plus two hours. That would be stricter, but the program runs in a separately built environment, and I would have to make sure that both processes use the same time zone. It would also need a tolerance for the time the command takes and for rounding. Checks that depend only on the text and on the known length of the session avoid both problems.

The views can still be held against each other without a clock. The comment in `quickMenuReadsGerman` says that its first item shows the two-hour session started in `panelReadsGerman`, and the lock view's check expects a running session too. So the panel test can store the end time it read, and the two later tests can compare theirs with it. If the panel reads 16:05 and the menu's first title is "Wach bis 15:05", both patterns match today, whereas the comparison reports the two times.

The comparison has to use the clock time and leave out the word "morgen". If the panel is read at 23:59 it may say "morgen 01:59", and the lock view, read shortly after midnight, may say "01:59". Both are right, and both give the same `QTime`. For the same reason I do not demand "morgen" in front of an early hour, because midnight can pass between the start of the session and the moment the text is read.

An invalid time must not pass the comparison by accident. If the panel test fails before it has read a time, the stored value is an invalid `QTime`, and a second invalid value would equal it. The menu and lock view tests therefore check first that their own time is valid, and print the offending title or the list of names when it is not. Only after that do they compare.

The panel keeps its polling, since the text probably changes a moment after the command returns, and `waitUntil` has a default limit of 10 seconds for that. The lock view keeps its single reading. The only new header is the one for `QTime`, and `QRegularExpression` stays in use for the form of the text. The program itself needs no change, as long as its three views take the end time from the same session, which the existing comments already assume.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 #include <functional>
 
@@ -30,6 +31,9 @@
     XvfbDisplay display;
     std::unique_ptr<TestDesktop> desktop;
     std::unique_ptr<RealProgram> program;
+    // When the two-hour session ends, as the panel gave it in panelReadsGerman; the quick menu and
+    // the lock view must give the same time.
+    QTime sessionEnd;
 
     QString trayIconWindow() const
     {
@@ -110,6 +114,37 @@
     {
         // Only the panel is at least 300 wide, so the 22×22 icon never qualifies.
         return windowOf([](const QSize &size) { return size.width() >= 300; });
+    }
+
+    // The end time in a German status text such as "Wach bis morgen 01:10", which must follow
+    // `prefix`. Invalid when the text has another form, when its digits are no time of day
+    // ("24:10"), or when "morgen" stands before a time that a two-hour session cannot reach.
+    static QTime endTimeIn(const QString &text, const QString &prefix = {})
+    {
+        static const QRegularExpression re(QStringLiteral("^Wach bis (morgen )?(\\d\\d:\\d\\d)$"));
+        if (!text.startsWith(prefix))
+            return {};
+        const auto m = re.match(text.mid(prefix.size()));
+        if (!m.hasMatch())
+            return {};
+        const QTime end = QTime::fromString(m.captured(2), QStringLiteral("HH:mm"));
+        // A two-hour session that begins before midnight ends by 02:00. That minute itself is
+        // allowed, in case the program rounds the end time.
+        if (!m.captured(1).isEmpty() && end > QTime(2, 0))
+            return {};
+        return end;
+    }
+
+    // The end time from the first name in the accessibility tree that endTimeIn accepts after
+    // `prefix`; invalid when there is none.
+    QTime shownEndTime(const QString &prefix = {}) const
+    {
+        for (const QString &name : names()) {
+            const QTime end = endTimeIn(name, prefix);
+            if (end.isValid())
+                return end;
+        }
+        return {};
     }
 
     bool lockViewShown() const
@@ -184,8 +219,11 @@
         QVERIFY(command({QStringLiteral("start"), QStringLiteral("2h")}));
         // The end time uses two-digit 24-hour fields, and "morgen" appears when the end falls past
         // midnight. For example, a start at 23:10 gives "Wach bis morgen 01:10".
-        const QRegularExpression until(QStringLiteral("^Quillmoth, Wach bis (morgen )?\\d\\d:\\d\\d$"));
-        QVERIFY2(waitUntil([&] { return !names().filter(until).isEmpty(); }), qPrintable(names().join(u'\n')));
+        QVERIFY2(waitUntil([&] {
+                     sessionEnd = shownEndTime(QStringLiteral("Quillmoth, "));
+                     return sessionEnd.isValid();
+                 }),
+                 qPrintable(names().join(u'\n')));
         QVERIFY(desktop->atspiSucceeds(QStringLiteral("find"), QStringLiteral("Nicht mehr wach halten")));
         screenshot(display.name(), QStringLiteral("de-timed-light"), panel());
 
@@ -226,8 +264,11 @@
         QVERIFY2(titles.size() > 10, qPrintable(titles.join(u'|')));
         // The first item shows the two-hour session started in panelReadsGerman, because Qt Test
         // runs the slots in the order they are declared.
-        QVERIFY2(titles.at(0).contains(QRegularExpression(QStringLiteral("^Wach bis (morgen )?\\d\\d:\\d\\d$"))),
-                 qPrintable(titles.at(0)));
+        const QTime end = endTimeIn(titles.at(0));
+        QVERIFY2(end.isValid(), qPrintable(titles.at(0)));
+        // Only the time is compared: "morgen" rightly disappears when midnight passes between the
+        // tests.
+        QCOMPARE(end, sessionEnd);
         for (const QString &title : {QStringLiteral("Nicht mehr wach halten"), QStringLiteral("15 Minuten hinzufügen"),
                                      QStringLiteral("1 Stunde hinzufügen"), QStringLiteral("Zeit neu starten mit …"),
                                      QStringLiteral("Bildschirm sperren"), QStringLiteral("Sicherheit"),
@@ -247,8 +288,10 @@
             QVERIFY2(desktop->atspiSucceeds(QStringLiteral("find"), name), qPrintable(names().join(u'\n')));
         // Inside the lock view the status line has no "Quillmoth, " prefix, unlike the panel's
         // name.
-        const QRegularExpression until(QStringLiteral("^Wach bis (morgen )?\\d\\d:\\d\\d$"));
-        QVERIFY2(!names().filter(until).isEmpty(), qPrintable(names().join(u'\n')));
+        const QTime end = shownEndTime();
+        QVERIFY2(end.isValid(), qPrintable(names().join(u'\n')));
+        // Locking leaves the session as it was, so the end is still the one the panel gave.
+        QCOMPARE(end, sessionEnd);
         screenshot(display.name(), QStringLiteral("de-lock"));
 
         // Typing with a 5 ms delay between keys lets each key press reach the password field in
